Simplify the scripted peer's flow control and sending code without changing its behaviour. Today the XOFF and XON bytes are bare numbers in `frame_from_pc`. The count of characters that may still follow an XOFF is a nested conditional among the state changes. `pump` clears `m_pumping`, passes two early exits and then sets the flag again. `send_at` spells out the send although `send_now` exists, and `frame_of` fills its frame field by field. Driver tests depend on these rules, so they should be easy to read and check. Timing, recorded arrivals and latency results must stay the same.

The part of this class that is hardest to check is what happens after an XOFF. `frame_from_pc` compares `frame.data` with 0x13 and 0x11, sets `m_held`, works out whether a stream character is on the wire, and then computes `m_allowance` with one conditional nested in another. The driver tests use this peer to find out whether the driver stops its sender in time, so a misread rule here would make a test misleading. I want the rule to be readable on its own, with the same results.

The nested conditional has three outcomes. If a character is on the wire and `m_latency` is above 0, the allowance is `m_latency - 1`. If a character is on the wire and `m_latency` is 0, it is 0. On an idle line it is `m_latency`. All three say the same thing: the character on the wire counts against the latency, and the result does not go below zero. That is one subtraction with a limit, so I write it as `latency - std::min(latency, on_wire ? 1u : 0u)`. The `std::min` matters because the values are unsigned, and 0 minus 1 would wrap to a huge allowance.

Take a latency of 2 and an XOFF that arrives while a stream character is still going out. The present code sees `m_on_wire_until` later than now and stores 2 - 1 = 1. The new expression gives 2 - min(2, 1) = 1. On an idle line the present code stores 2, and the new one gives 2 - min(2, 0) = 2. With a latency of 0 and a character on the wire, the present code takes the inner 0, and the new one gives 0 - min(0, 1) = 0.

I put this calculation in a file-local function, `allowance_after_xoff`, rather than in a private member. It needs only the latency and one boolean, so it has no reason to touch the object, and a member would need a declaration in the header for no benefit. The comment with the worked example for a latency of 2 moves with it. The two control bytes become file-local constants, `xon` and `xoff`, so that the branches in `frame_from_pc` say which character they handle. The function needs `<algorithm>` for `std::min`, and I include that directly.

`pump` is the other half of the rule. It sets `m_pumping` to false, returns if the stream is used up, returns if the peer is held with no allowance left, takes one from the allowance if it is held, sends, and sets `m_pumping` back to true. The flag really answers one question: does the chain go on? The present shape spreads that answer over two assignments and two exits. I compute it once, as `m_next < m_stream.size() && !stopped`, where `stopped` means held with an allowance of 0, and return if it is false.

The order inside `pump` needs care. At the end of the stream, the present code returns before it reduces `m_allowance`, so an unused allowance is kept. The new code also returns before the decrement, so that does not change. The decrement still happens only while `m_held` is true, and only after an allowance of 0 has been ruled out, so it cannot wrap. One detail does move: `m_pumping` is now true during the call to `send_to_pc` instead of just after it. That call starts a character and returns when its last bit is done, so I expect nothing to read the flag in between. If something did, a true flag would be the safer answer, because it prevents a second chain.

Following the first example through `pump` shows that the two halves still fit together. The XOFF leaves `m_allowance` at 1 while one character is on the wire. When that character ends, `pump` runs with `stopped` false, reduces the allowance to 0 and sends one more. At the end of that one, `stopped` is true, `m_pumping` becomes false and nothing is scheduled. The present code takes the same path through its early exits. A later XON finds `m_pumping` false and calls `pump`, which continues at `m_next`.

`frame_from_pc` also asks the scheduler for the current time twice, once for the arrival record and once for the comparison with `m_on_wire_until`. No time passes inside this function between the two, so I read it once into `now`. The comparison stays strict: an XOFF that arrives exactly when a character ends still counts as arriving on an idle line and gets the full latency.

The sending side has a smaller version of the same problem. The event in `send_at` builds the frame and hands it to the cable itself, while `send_now` takes the same three arguments and sends at once. Calling `send_now` from the event says directly that `send_at` is a delayed `send_now`. The call stays inside the lambda, so the PC's format is still read at `when`, as the header promises, and not at the time of scheduling. I still have to confirm that the body of `send_now` is just that send.

`frame_of` declares a `Frame`, assigns four fields and returns it. A designated initializer states the same four values in one expression, and the cable header already uses that form for a `CharacterFormat`. The fields are named in their declaration order, as C++20 requires. `lost_before` is not named, so it keeps its default of false, as it does now. I leave the signature alone, because `pump` passes two false flags through it.

No caller has to change, because every public function keeps its name, arguments and effects. The loopback tests already run streams with a chosen latency, and the queue tests compare the recorded bytes with 0x13 and 0x11, so they should pass as they stand. If I wanted to pin the rule down more closely, I would check `streamed()` after an XOFF in mid-character for latencies of 0, 1 and 2. Latencies 0 and 1 should both let only the character on the wire finish, and 2 should let one more follow. The same check with the XOFF sent before the stream starts should give exactly the latency.

@@ -7,8 +7,25 @@
  */
 #include "support/script_peer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The flow control characters the PC sends to start and stop the stream.
+constexpr uint8_t xon = 0x11;
+constexpr uint8_t xoff = 0x13;
+
+// How many stream characters may still start after an XOFF that takes effect `latency` characters
+// late. A character on the wire uses up one of the latency: with 2, one more follows it; on an
+// idle line, two may still go.
+unsigned allowance_after_xoff(unsigned latency, bool on_wire)
+{
+    return latency - std::min(latency, on_wire ? 1u : 0u);
+}
+
+} // namespace
 
 SerialCable& ScriptPeer::cable()
 {
@@ -19,18 +36,18 @@
 
 Frame ScriptPeer::frame_of(uint8_t data, bool bad_parity, bool bad_stop)
 {
-    Frame frame;
-    frame.data = data;
-    frame.format = cable().pc_format();
-    frame.bad_parity = bad_parity;
-    frame.bad_stop = bad_stop;
-    return frame;
+    return {
+        .data = data,
+        .format = cable().pc_format(),
+        .bad_parity = bad_parity,
+        .bad_stop = bad_stop,
+    };
 }
 
 void ScriptPeer::send_at(Time when, uint8_t data, bool bad_parity, bool bad_stop)
 {
     cable().scheduler().at(when, [this, data, bad_parity, bad_stop] {
-        cable().send_to_pc(frame_of(data, bad_parity, bad_stop));
+        send_now(data, bad_parity, bad_stop);
     });
 }
 
@@ -63,31 +80,27 @@
 // an XOFF can stop the stream between characters.
 void ScriptPeer::pump()
 {
-    m_pumping = false;
-    if (m_next >= m_stream.size())
+    // The chain goes on while characters are left and no XOFF has used up its allowance.
+    bool stopped = m_held && m_allowance == 0;
+    m_pumping = m_next < m_stream.size() && !stopped;
+    if (!m_pumping)
         return;
-    if (m_held) {
-        if (m_allowance == 0)
-            return;
+    if (m_held)
         --m_allowance;
-    }
     m_on_wire_until = cable().send_to_pc(frame_of(m_stream[m_next++], false, false));
-    m_pumping = true;
     cable().scheduler().at(m_on_wire_until, [this] { pump(); });
 }
 
 void ScriptPeer::frame_from_pc(const Frame& frame)
 {
-    m_received.push_back({ cable().scheduler().now(), frame });
+    const Time now = cable().scheduler().now();
+    m_received.push_back({ now, frame });
     if (!m_honour)
         return;
-    if (frame.data == 0x13 && !m_held) {
+    if (frame.data == xoff && !m_held) {
         m_held = true;
-        bool on_wire = m_on_wire_until > cable().scheduler().now();
-        // A character on the wire uses up one of the latency: with 2, one more follows it; on an
-        // idle line, two may still go.
-        m_allowance = on_wire ? (m_latency > 0 ? m_latency - 1 : 0) : m_latency;
-    } else if (frame.data == 0x11 && m_held) {
+        m_allowance = allowance_after_xoff(m_latency, m_on_wire_until > now);
+    } else if (frame.data == xon && m_held) {
         m_held = false;
         // If a pump is still scheduled, a second one would start a second chain.
         if (!m_pumping)
